MatrixTransformation picks up rounding error when the three scaling factors are equal and a scaling rotation is given. The scaling rotation should cancel out there, yet a unit scale can come out slightly off identity. Equal factors should give a clean scale about the scaling centre, whatever the scaling rotation.

BuildScalingPart evaluates T(-sc) * Rs' * S * Rs * T(sc) whenever both scaling factors and a scaling frame are given. If the three factors of S are equal, S commutes with Rs, so Rs' * S * Rs is mathematically just S. The code still builds the frame matrix and its transpose and relies on their product cancelling. In 32-bit floats, it often does not cancel exactly. A frame quaternion that is not quite unit length probably makes this worse, because the transpose may then no longer be the inverse. This is the common case in practice: the frame renderer passes its rotation as the scaling rotation together with unitScale, so a scale that should do nothing can add noise to the world matrix.

I want to detect equal factors before the frame matrix is built and write T(-sc) * S * T(sc) directly. That is S with sc - s * sc in the translation row. Normalising the quaternion first would reduce the error but not remove it, since the rounded products would remain. Snapping near-identity results would need an arbitrary tolerance. An exact comparison is right here: factors that differ even slightly really do depend on the frame, so they keep the general formula, and so does a NaN factor, because it compares unequal.

Take factors (2, 2, 2), a centre of (3, 4, 5) and a frame turned by some odd angle. At present, the diagonal entries can land a rounding step away from 2, the off-diagonal entries can be tiny non-zero values, and row 3 is only close to (-3, -4, -5). With the direct form, the diagonal is exactly 2, the off-diagonals are 0 and row 3 is exactly (-3, -4, -5). With factors (1, 1, 1), each translation term is sc - sc, so any finite centre gives exact identity.

Callers with equal factors and a frame will see last-digit differences, and larger ones if their quaternion is far from unit length. The comment above the function has to mention the new case. A test should pin exact identity for a unit scale with a tilted frame and a non-zero centre, and the exact (2, 2, 2) result above. It should also check that unequal factors still follow the frame.

@@ -22,8 +22,13 @@
     return t;
 }
 
+bool IsUniform(const Vector3& s) {
+    return s.x == s.y && s.y == s.z;
+}
+
 // Scaling along the axes of the frame sr, about the point sc:
 // T(-sc) * Rs' * S * Rs * T(sc), or just S when there is no scaling frame.
+// A uniform S commutes with Rs, so the frame cancels and T(-sc) * S * T(sc) is left.
 void BuildScalingPart(Matrix4x4* out, const Vector3* sc, const Quaternion* sr, const Vector3* s) {
     if (s == nullptr) {
         MatrixIdentity(out);
@@ -33,6 +38,15 @@
     MatrixScaling(&scaling, s->x, s->y, s->z);
     if (sr == nullptr) {
         *out = scaling;
+        return;
+    }
+    if (IsUniform(*s)) {
+        // Written out directly: in floats Rs' * Rs is only close to the identity.
+        *out = scaling;
+        if (sc != nullptr) {
+            AddToTranslationRow(out, sc->x - s->x * sc->x, sc->y - s->y * sc->y,
+                                sc->z - s->z * sc->z);
+        }
         return;
     }
     Matrix4x4 frame;
